The code that picks the data root is harder to read than its rules are. The test for a path beginning with "/" is written out separately for VANTREL_DATA_ROOT and VANTREL_TEST_TEMP_ROOT, variable names are spelled twice, and several conditions check something that a neighbouring condition already guarantees. Someone changing one rule can easily miss its twin. Please simplify this so that each rule reads as one short statement and the absolute-path test exists once. The chosen data root and legacy root must stay exactly as they are for every input.

The rules themselves are simple, but defaultConfiguration spells them out at length. The VANTREL_DATA_ROOT branch reads the value, then checks both contains and startsWith(u'/'). The test-host branch does the same for VANTREL_TEST_TEMP_ROOT, folded into a conditional expression that spans four lines. These are one rule, namely that a variable counts only if it holds an absolute path, and it is written in two shapes. If that rule ever changes, both shapes have to change together, and nothing in the code says so.

The contains half of both conditions does no work. QProcessEnvironment::value returns an empty QString for a name that is not set, and an empty string does not start with "/". So an unset variable already fails the startsWith test. The same holds in marksTestHost, where the early return for an unset VANTREL_TEST_HOST gives false, and the isEmpty test on the value would give false anyway.

VANTREL_LEGACY_ROOT is the exception, and I have to treat it differently. There the code accepts any value that is set, including an empty one, because the comment says it is taken as it stands. An unset variable leaves legacyRoot as nullopt, while a variable set to nothing gives an optional that holds an empty string. These two results compare unequal, so contains has to stay for this variable.

That suggests two small helpers in the anonymous namespace. The first, variable, returns an optional that is empty only when the name is not set. The second, absoluteFolder, returns the value only when it begins with "/". With them the data-root branch becomes one condition and one return, and the local configuration object that is built first and then modified is no longer needed. The test-host base becomes absoluteFolder followed by value_or with platform.temporaryFolder.

I considered a single helper with a flag that says whether the path must be absolute. I prefer two functions, because the difference between "set" and "set to an absolute path" is exactly what a reader has to notice here, and a bool argument at the call would hide it. I also considered building absoluteFolder on top of variable, but that would bring back the presence check that I have just found to be redundant.

The sync test zone condition has the same kind of surplus. It asks isValid, then compares typeId with QMetaType::QString, then converts to a string, and the returned path converts a second time. An invalid QVariant has the type ID of an unknown type, which is not QMetaType::QString, so the type comparison covers isValid. The type comparison itself must stay, because toString would also convert a number. I move this into qualificationZone, which hands back the name as an optional, so the rule in defaultConfiguration only has to use it.

The joined function can lose a special case too. Today the loop stops at one character to keep "/" whole, and the return then needs a conditional to avoid a second slash. If the loop strips every trailing slash, "/" becomes an empty string, and putting the separator back always gives the right path. An empty folder yields "/" plus the relative part under the present lines as well, so that case does not move either. The comment about the size check would become false, so it has to be rewritten.

A concrete case for joined is a temporary folder of "/" with process 4321. Under the present lines the loop does not run, the conditional sees the trailing slash, and the result is "/Vantrel-test-host-4321". Under the new lines the loop chops the folder to an empty string, and the return adds the slash and the name, which gives "/Vantrel-test-host-4321" again. With "/tmp/" both versions strip the slash and give "/tmp/Vantrel-test-host-4321".

For the environment rules, take VANTREL_DATA_ROOT set to "/srv/library" and VANTREL_LEGACY_ROOT set but empty. The present lines build a configuration with that root and nullopt, then assign the empty string, so legacyRoot holds an empty string. The new lines return the same root together with the result of variable, which also holds an empty string. If VANTREL_DATA_ROOT is "library" instead, both versions pass the branch over and never read the legacy root.

The order of the rules matters as much as the tests inside them, so I keep the chain of early returns in defaultConfiguration and do not turn it into a table of rules. Four branches read well from top to bottom, and the comments explaining why a branch exists stay beside it. Only the remark about QVariant conversions moves, since it belongs with the type check. The file now names std::optional in its own signatures, so I include the standard header directly and do not rely on RecoveryConfiguration.h for it.

No caller has to change. RecoveryApplicationDelegate.cpp uses defaultConfiguration as a fallback for its override, and recovery_configuration_test.cpp calls the two-argument form with its own environment and platform. All the new functions are in the anonymous namespace, so nothing is added to what other files can call, and the signatures of both forms of defaultConfiguration remain.

A test should pin down the places where a simplification like this could slip. Those are an unset against an empty VANTREL_LEGACY_ROOT, a relative VANTREL_TEST_TEMP_ROOT that falls back to the temporary folder, and an empty VANTREL_TEST_HOST that counts as no. A numeric or invalid syncTestZone should reach the defaults, and folders given as "/", "//" and "/tmp/" should produce no doubled slash. Some of these are probably covered by the existing table of cases, which I still have to check. Each of them should pass both before and after the change.

@@ -12,28 +12,60 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
+
+// The variable's value as it stands, or nothing when it is not set. A variable
+// that is set but empty gives an empty string.
+std::optional<QString> variable(const QProcessEnvironment &environment, const QString &name)
+{
+    if (!environment.contains(name))
+        return std::nullopt;
+    return environment.value(name);
+}
+
+// The variable's value when it begins with "/", otherwise nothing.
+std::optional<QString> absoluteFolder(const QProcessEnvironment &environment, const QString &name)
+{
+    // An unset variable reads as an empty string, which fails the check as well.
+    const QString folder = environment.value(name);
+    if (!folder.startsWith(u'/'))
+        return std::nullopt;
+    return folder;
+}
 
 // The folder followed by a relative path, as it stands (no segment of the
 // relative part is interpreted).
 QString joined(QString folder, const QString &relative)
 {
-    // Trailing slashes go first, so "/tmp/" and "/tmp" give the same result. The size check keeps
-    // "/" whole, and the return then adds no second slash to it.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
+    // Trailing slashes go first, so "/tmp/" and "/tmp" give the same result. "/" becomes empty in
+    // the loop, and the slash that the return adds makes it the root again.
+    while (folder.endsWith(u'/'))
         folder.chop(1);
-    return folder.endsWith(u'/') ? folder + relative : folder + u'/' + relative;
+    return folder + u'/' + relative;
 }
 
 bool marksTestHost(const QProcessEnvironment &environment)
 {
-    // Set but empty, or exactly "0", counts as no. Any other value counts as yes, even "false".
-    if (!environment.contains(QStringLiteral("VANTREL_TEST_HOST")))
-        return false;
+    // Unset, empty, or exactly "0" counts as no. Any other value counts as yes, even "false".
     const QString value = environment.value(QStringLiteral("VANTREL_TEST_HOST"));
     return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The zone's name when the setting names a qualification zone, otherwise nothing.
+std::optional<QString> qualificationZone(const QVariant &zone)
+{
+    // The type is checked first because QVariant would also convert other types, such as numbers,
+    // to a string. An absent setting is an invalid QVariant and fails the same check.
+    if (zone.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString name = zone.toString();
+    if (!name.startsWith(QStringLiteral("Vantrel.Qualification.")))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -60,25 +92,17 @@
 RecoveryConfiguration RecoveryConfiguration::defaultConfiguration(
     const QProcessEnvironment &environment, const Platform &platform)
 {
-    const QString dataRoot = environment.value(QStringLiteral("VANTREL_DATA_ROOT"));
     // A relative or empty root is passed over without an error, and the later rules decide. The
     // legacy root is read only inside this branch and taken as it stands; when it is not set, a
     // custom data root has no alpha library to import.
-    if (environment.contains(QStringLiteral("VANTREL_DATA_ROOT")) && dataRoot.startsWith(u'/')) {
-        RecoveryConfiguration configuration {dataRoot, std::nullopt};
-        if (environment.contains(QStringLiteral("VANTREL_LEGACY_ROOT")))
-            configuration.legacyRoot = environment.value(QStringLiteral("VANTREL_LEGACY_ROOT"));
-        return configuration;
-    }
+    if (const auto dataRoot = absoluteFolder(environment, QStringLiteral("VANTREL_DATA_ROOT")))
+        return {*dataRoot, variable(environment, QStringLiteral("VANTREL_LEGACY_ROOT"))};
 
     // A test host never touches the user's folders, and two test processes
     // never share a library.
     if (marksTestHost(environment) || platform.testHostProcess) {
-        const QString tempRoot = environment.value(QStringLiteral("VANTREL_TEST_TEMP_ROOT"));
-        const QString base = environment.contains(QStringLiteral("VANTREL_TEST_TEMP_ROOT"))
-                && tempRoot.startsWith(u'/')
-            ? tempRoot
-            : platform.temporaryFolder;
+        const QString base = absoluteFolder(environment, QStringLiteral("VANTREL_TEST_TEMP_ROOT"))
+                                 .value_or(platform.temporaryFolder);
         // With "/tmp" and process 4321 this gives "/tmp/Vantrel-test-host-4321". The process ID
         // keeps test processes that run at the same time apart.
         return {joined(base,
@@ -86,14 +110,10 @@
             std::nullopt};
     }
 
-    const QVariant &zone = platform.syncTestZone;
-    // The type is checked first because QVariant would also convert other types, such as numbers,
-    // to a string. The whole zone name becomes part of the folder name, so each zone gets its own
-    // library.
-    if (zone.isValid() && zone.typeId() == QMetaType::QString
-        && zone.toString().startsWith(QStringLiteral("Vantrel.Qualification."))) {
+    // The whole zone name becomes part of the folder name, so each zone gets its own library.
+    if (const auto zone = qualificationZone(platform.syncTestZone)) {
         return {joined(platform.applicationSupportFolder,
-                    QStringLiteral("Vantrel/Sync-Test-") + zone.toString()),
+                    QStringLiteral("Vantrel/Sync-Test-") + *zone),
             std::nullopt};
     }
 
